When a synthetic run is asked for by block count, its last block comes out almost empty: writing stops as soon as that block has been reached. A run of one block holds a single event, so small runs give a misleading picture of data density to anything that reads or measures them. A run with a block count should still have exactly that many blocks, but the last one should be filled with whole events until the next event no longer fits. The progress check will therefore be called for more events. Runs sized by event count must keep their bytes.

The cause is the stop condition in `WriteSyntheticRun`. When `options.blocks` is set, `wanted` returns true for the first event and afterwards only while `writer.BlocksWritten() + 1 < options.blocks`. That expression asks whether the block in hand comes before the last one. As soon as the block in hand is the last one, the loop ends and `EndBlock` closes it with whatever has spilled into it.

With `blocks = 1` the effect is extreme. At `events = 0` the condition holds and one event is written. At `events = 1` the comparison is `0 + 1 < 1`, which is false, so the run is one block around one event. With `blocks = 3` the loop stops once `BlocksWritten()` reaches 2, normally just after an event has run over into the third block, so that block carries little more than the tail of one event.

The size of the gap follows from the constants. An event has at most 10 + 39 = 49 hits of each kind, at two words each, plus eight scaler and two EPICS items at four words each, plus the two-word event start. That makes 238 words, while `kDataWordsPerBlock` leaves room for 16366. A one-block run therefore uses under two percent of its data space today.

The block count alone cannot tell me when to stop, because `BlocksWritten()` changes only after a block has gone out. By the time it shows that the last block is full, an event has already spilled into one block too many. The decision has to come before the event is written, and it has to depend on the size of that particular event. So the loop must draw the event first, ask whether it still belongs to the run, and only then hand it to the writer.

I put that question into a small class, `RunEnd`, which covers both ways of sizing a run. With an event count, `Admits` compares a counter with `events`. With a block count, it follows the packing token by token: a token that would take the block past `kDataWordsPerBlock` opens the next block. The event is refused if it would need a block beyond the requested number. The writer's interface promises that a token never straddles two blocks and that an event runs on when its tokens do not fit, which is exactly the rule I follow.

A simpler option is to stop once the last block has less than the longest event's worth of words left. That still needs the fill level of the block, so it saves hardly any code, and it would turn away short events that do fit. Simply adding up the words of all events and dividing by the block capacity is worse: a four-word item that does not fit leaves a few words unused at the end of a block, and the sum would slowly drift from the real packing. Asking the writer for its fill level would be neat, but it offers only `BlocksWritten()`, and I do not want to widen its interface for one caller.

The old comment says that an event is far smaller than a block, and the new loop needs that fact for its own reasons. The first event has to be admitted even for `blocks = 1`, and no event may jump over a whole block. I would rather have the compiler check this, so `kMaxEventWords` is worked out from the item counts and compared with `kDataWordsPerBlock` in a `static_assert`. For that I want the largest hit count as a named constant, so `kMaxHits = 49` replaces `kMaxExtraHits = 40`. `AddHits` then draws `Below(kMaxHits - kMinHits + 1)`, which is still `Below(40)`, so the random sequence does not move.

For `blocks = 1` the new loop keeps admitting events until one would push the word count past 16366. The refused event has at most 238 words, so at most 237 words stay free and at least 16129 are used. Even if every event were as long as possible, that is 68 events instead of one. For `blocks = 3` the events that are written today come first and in the same order, and further events follow them into the third block.

Runs sized by event count have to stay byte for byte the same. There the loop now draws one event more than it writes, since `Admits` refuses after `events` of them, but the surplus event never reaches the writer and the engine is not used again. With `events = 0` nothing is added to the writer, as before. Nor does the early draw disturb the choice of swapped blocks, which is mixed from the seed and the block index.

The progress check needs some care. It should be called only for an event that is about to be written, so `Admits` comes first in the condition and `more` second. If the check returns false, the drawn event is dropped and `EndBlock` closes the block in hand, as it does now. A caller that sizes its run by blocks will see more calls than today, because the last block now takes many events. `Next` returns a reference to an event that is reused, and the loop now holds that reference across both questions, so I note its lifetime there.

The benchmark calls `WriteSyntheticRun(out, options)` and ignores the return value, so it compiles as before. If it sizes its run by blocks, which still has to be checked, its input gains events in the last block, and figures per event or per item will probably shift a little for short runs. The number of blocks, and with it the file size, does not change.

Tests should pin down that `blocks = 1` and `blocks = 3` return exactly those counts, and that the last block's tokens end within 237 words of `kDataWordsPerBlock`. Several seeds are worthwhile, since the boundary falls differently for each. Another test should compare a run by event count with its present bytes. A last one should pass a check that counts its calls and confirm that the count equals the number of events in the output when the check never returns false.

@@ -1,6 +1,7 @@
 #include "tools/SyntheticRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "writer/MidasFileWriter.h"
@@ -10,7 +11,7 @@
 constexpr unsigned kAdcChannelsUsed = 19 * adcChannels;
 constexpr unsigned kTdcChannelsUsed = 10 * tdcChannels;
 constexpr unsigned kMinHits = 10;
-constexpr unsigned kMaxExtraHits = 40;
+constexpr unsigned kMaxHits = 49;
 constexpr unsigned kScalerEvery = 50;
 constexpr unsigned kScalerItems = 8;
 constexpr unsigned kEpicsEvery = 500;
@@ -19,12 +20,19 @@
 constexpr unsigned kTdcOffset = 1000;
 constexpr unsigned kTdcSpread = 8000;
 
+// The longest event: the most ADC and TDC hits, with both readouts. As it fits in one block, a
+// run of any number of blocks has room for its first event, and no event passes over a block.
+constexpr unsigned kMaxEventWords =
+    kEventStartWords + 2 * kMaxHits * kSimpleItemWords + (kScalerItems + kEpicsItems) * kWideItemWords;
+static_assert(kMaxEventWords <= kDataWordsPerBlock, "an event must fit in one block");
+
 // Drawn with plain modulo arithmetic on the engine's output: the standard distributions may
 // differ between libraries, the engine itself may not.
 class EventMaker {
  public:
   explicit EventMaker(uint64_t seed) : engine(seed) {}
 
+  // Draws the next event; the reference shows that event until Next is called again.
   const WriterEvent& Next()
   {
     event.tokens.clear();
@@ -47,7 +55,7 @@
   void AddHits(unsigned channels, MakeToken makeToken)
   {
     hits.clear();
-    const uint64_t count = kMinHits + Below(kMaxExtraHits);
+    const uint64_t count = kMinHits + Below(kMaxHits - kMinHits + 1);
     for (uint64_t i = 0; i < count; ++i) hits.push_back(static_cast<unsigned>(Below(channels)));
     std::sort(hits.begin(), hits.end());
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
@@ -64,6 +72,40 @@
   std::mt19937_64 engine;
   std::vector<unsigned> hits;
   WriterEvent event;
+};
+
+// Where the run ends: after its number of events or, with a block count, before the first event
+// that would need a block beyond the count. It follows the writer's packing: a token that does
+// not fit in the block in hand opens the next block.
+class RunEnd {
+ public:
+  explicit RunEnd(const SyntheticRunOptions& options) : events(options.events), blocks(options.blocks) {}
+
+  // Whether `event`, the next one drawn, still belongs to the run. Ask once for each event, in
+  // order, and no more after the first refusal.
+  bool Admits(const WriterEvent& event)
+  {
+    if (blocks == 0) return eventsAdmitted++ < events;
+    PlaceToken(kEventStartWords);
+    for (const Words& token : event.tokens) PlaceToken(token.size());
+    return blocksOpened <= blocks;
+  }
+
+ private:
+  void PlaceToken(size_t words)
+  {
+    if (wordsInBlock + words > kDataWordsPerBlock) {
+      ++blocksOpened;
+      wordsInBlock = 0;
+    }
+    wordsInBlock += words;
+  }
+
+  uint64_t events;
+  uint64_t blocks;
+  uint64_t eventsAdmitted = 0;
+  uint64_t blocksOpened = 1;  // the block in hand included
+  size_t wordsInBlock = 0;    // token words in the block in hand
 };
 
 // One 64-bit mix of the seed and the block index, so that which blocks are swapped does not
@@ -94,12 +136,14 @@
   MidasFileWriter writer(out, RunLayout(options));
   EventMaker maker(options.seed);
   const auto more = [&](uint64_t events) { return !keepGoing || keepGoing(events, writer.BlocksWritten()); };
-  // An event is far smaller than a block, so with a block count the block in hand is the last one.
-  const auto wanted = [&](uint64_t events) {
-    if (options.blocks == 0) return events < options.events;
-    return events == 0 || writer.BlocksWritten() + 1 < options.blocks;
-  };
-  for (uint64_t events = 0; wanted(events) && more(events); ++events) writer.AddEvent(maker.Next());
+  RunEnd end(options);
+  // Whether an event still fits depends on its tokens, so it is drawn before the run's end is
+  // decided; the one that is refused is not written.
+  for (uint64_t events = 0;; ++events) {
+    const WriterEvent& event = maker.Next();
+    if (!end.Admits(event) || !more(events)) break;
+    writer.AddEvent(event);
+  }
   writer.EndBlock();
   return writer.BlocksWritten();
 }
